The two test cases about interruption each spell out the same steps: tie the client to a Thread, ask for the interruption, and check time, result and error. They do so in different orders. If initHost() wrongly succeeds while the proxy lookup is slow, that case returns with the asking thread still joinable, so the program terminates instead of reporting a failure. The steps should exist once, in the safe order, with the same limit and expected errors. It is fine if checks after a failed interruption still run. The repeated opening of a session on port 1 should be stated once, too.

Both interruption cases follow one pattern. They create a Thread, add the client to it with addThreadableChild(), build an Interrupter from a future, run something on the client, and read interrupter.elapsed(). Then they check that at most 300 ms have passed, that the call failed, and that error() holds the expected code. What differs is the operation, the moment at which the future is fulfilled, and the code: CURLE_ABORTED_BY_CALLBACK for the endless transfers, FTPCurl::INTERRUPTED for the slow proxy lookup.

The copies have drifted apart in one place that matters. The endless case stores the result in success, reads elapsed, and only then checks anything. The proxy case wraps initHost() directly in QVERIFY, before elapsed() is called. A failed QVERIFY returns from the function, and Interrupter owns the std::thread mAsking. As far as I know, elapsed() is the only place that joins it, so on that path the destructor of a joinable std::thread calls std::terminate.

Take an initHost() that wrongly returns true at once. With the present lines, QVERIFY(!ftp.initHost(...)) fails and returns, the Interrupter is destroyed unjoined, and the whole program ends without running the remaining cases. With the shared steps, success is true, elapsed() is read next, and the time passes the limit because it counts only from the request. Then QVERIFY(!success) reports an ordinary failure. For a correct client, success is false and the error is INTERRUPTED, so the case passes under both.

I put the steps into a free function, expectInterruption(), which takes the client, an Operation, the future and the expected code. The alternative is to let Interrupter own the Thread as well, but that would remove only the set-up and leave the order of the checks to each caller, which is exactly where the two cases differ. Joining in a destructor would avoid the termination, but it would keep the duplicated checks. The function fixes the order once and says in a comment why elapsed() comes before any check.

To pass initHost() as an Operation I need a lambda for it, and opens fits beside makes. The same call on port 1 also occurs after the lock is released and in the first of the partings, so both can use opens. Port 1 needs no server behind it, because initHost() sends nothing until the first request. The partings keep their order, with ftp.reset() last, as the comment there demands.

Lifetimes need a look, because the Thread now ends with the helper while the client lives on. In the endless case the Thread already dies before the Session, since it is declared after it. In the proxy case the client now outlives the Thread, and setThreadForInterrupt(nullptr) is called after the Thread is gone. Threadable documents that its flag may be queried after the Thread has gone, and the flag is held by a shared_ptr, so untying the client then should be safe. The call must stay, because an interruption outlasts the Thread and would otherwise affect the second initHost(). In the proxy case the promise can be fulfilled before its future is handed over, because a future that is ready on arrival simply does not block the Interrupter.

One consequence of a helper with QVERIFY is that a failed check returns from the helper and not from the test function. If LIST fails its expectation, the loop now goes on to RETR, and the proxy case still tries to open the session after unlocking. Qt Test keeps the test function marked as failed, so no failure is hidden, and the later checks only add information. I therefore do not add a query of QTest::currentTestFailed() after each call.

No new case is needed, since the existing ones pin the behaviour down. Both must still check the limit of 300 ms, the failed result and their own error code. The proxy case must also still show that the same client opens a session once slowness is unlocked and the client is untied. It remains worth checking by hand that an inverted result in opens gives a reported failure and not a terminated program.

@@ -23,6 +23,8 @@
 static const Operation lists
     = [](FTPCurl& ftp) { return ftp.listRecursively("dir", *std::make_unique<VirtualFileList>()); };
 static const Operation makes = [](FTPCurl& ftp) { return ftp.internal_mkdir("dir"); };
+// Nothing is sent before the first request, so no server needs to listen on port 1.
+static const Operation opens = [](FTPCurl& ftp) { return ftp.initHost(FtpTarget(FTPSettings::FTP, 1)); };
 
 /// Held while the system takes its time to name a proxy.
 static std::mutex systemIsSlow;
@@ -63,6 +65,23 @@
     QElapsedTimer mSinceAsked;
     std::thread mAsking;
 };
+
+/// Expects that an interruption, asked for once moment has come, ends the operation soon and with this error.
+static void expectInterruption(
+    FTPCurl& ftp, const Operation& operation, std::future<void> moment, const ErrorableCode& error)
+{
+    Thread thread;
+    thread.addThreadableChild(&ftp);
+    Interrupter interrupter(thread, std::move(moment));
+    const bool success = operation(ftp);
+    // Comes before every check: a failed one returns, and the interrupter must have been joined by then.
+    const qint64 elapsed = interrupter.elapsed();
+    // The time is counted from the request for interruption, so 300 ms bounds how long the client
+    // takes to notice it.
+    QVERIFY2(elapsed <= 300, qPrintable(QString::number(elapsed)));
+    QVERIFY(!success);
+    QCOMPARE(ftp.error(), error);
+}
 
 class FTPFaultsTest : public QObject
 {
@@ -104,16 +123,8 @@
                 }
             };
             Session session(play);
-            Thread thread;
-            thread.addThreadableChild(&session.ftp);
-            Interrupter interrupter(thread, isThere.get_future());
-            const bool success = operation(session.ftp);
-            const qint64 elapsed = interrupter.elapsed();
-            // The time is counted from the request for interruption, so 300 ms bounds how long the
-            // client takes to notice it.
-            QVERIFY2(elapsed <= 300, qPrintable(QString::number(elapsed)));
-            QVERIFY(!success);
-            QCOMPARE(session.ftp.error(), ErrorableCode::of(CURLE_ABORTED_BY_CALLBACK));
+            expectInterruption(
+                session.ftp, operation, isThere.get_future(), ErrorableCode::of(CURLE_ABORTED_BY_CALLBACK));
         }
     }
 
@@ -121,21 +132,15 @@
     {
         // Held through initHost, so the proxy lookup blocks until the interruption has been seen.
         std::unique_lock<std::mutex> slowness(systemIsSlow);
-        Thread thread;
         FTPCurl ftp;
-        thread.addThreadableChild(&ftp);
         std::promise<void> now;
-        Interrupter interrupter(thread, now.get_future());
         now.set_value();
-        QVERIFY(!ftp.initHost(FtpTarget(FTPSettings::FTP, 1)));
-        const qint64 elapsed = interrupter.elapsed();
-        QVERIFY2(elapsed <= 300, qPrintable(QString::number(elapsed)));
-        QCOMPARE(ftp.error(), ErrorableCode::of(FTPCurl::INTERRUPTED));
+        expectInterruption(ftp, opens, now.get_future(), ErrorableCode::of(FTPCurl::INTERRUPTED));
         // Once the lock is released and the client no longer watches a thread, the same target
         // must initialize normally.
         slowness.unlock();
         ftp.setThreadForInterrupt(nullptr);
-        QVERIFY(ftp.initHost(FtpTarget(FTPSettings::FTP, 1)));
+        QVERIFY(opens(ftp));
     }
 
     void goesOnAfterAFault()
@@ -180,8 +185,8 @@
             auto ftp = std::make_unique<FTPCurl>();
             // Resetting the pointer must stay last, because the loop calls ftp->initHost again
             // before each parting.
-            const QList<std::function<void()>> partings { [&] { ftp->initHost(FtpTarget(FTPSettings::FTP, 1)); },
-                [&] { ftp->close(); }, [&] { ftp.reset(); } };
+            const QList<std::function<void()>> partings { [&] { opens(*ftp); }, [&] { ftp->close(); },
+                [&] { ftp.reset(); } };
             for (const auto& part : partings) {
                 ftp->initHost(FtpTarget(FTPSettings::FTP, server.port()));
                 // A 200 ms limit makes the talk with the silent server return soon.
